The tests that load and save the romaji table file do not take enough care of the table, which the whole process shares. SavedChangesLoadBack restores the built-in table only in its last line, so an assertion that fails earlier can leave "shi" for し to whatever test runs next, and one defect then shows up as several. The built-in table should be back after each of these tests, however the test ends, and each should start from it. MissingFileIsRefused should also confirm that refusing a missing file or a folder leaves the table in use unchanged.

The romaji table is state of the whole process, and LoadRomajiTable overrides its entries in place. The comment at the top of the tests therefore promises that a test which loads another table puts the built-in one back, "in TearDown or as a last step". The second of these ways does not hold when something goes wrong. ASSERT_TRUE returns from the test body on failure, so a last step is skipped in exactly the runs where it matters.

SavedChangesLoadBack is the test that relies on a last step. It loads a file with "し:shi", saves the table, loads the built-in file, loads the saved file and finally loads the built-in file again. Suppose SaveRomajiTable returns false for out.txt. Under the present lines the body ends at that assertion, and KanaToRomaji("し") goes on giving "shi" to later tests in the same process. With the restore in TearDown the same failure is still reported, but the next test gets "si" again.

I move the restore into a fixture, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. Turning the assertions into EXPECT_TRUE would be the smaller change, but the test would then carry on after a failed save and report follow-up errors that say nothing new. A guard object inside this one test would work too, but the header comment already names TearDown as the place for this, so a fixture fits the file better than a second mechanism.

The fixture keeps the name RomajiTableFile, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together. Since each of them creates a TempDir of its own, that object becomes the member m_tmp.

I also load the built-in file in SetUp. SavesTheBuiltinTableByteForByte does this itself today, while SavedChangesLoadBack starts from whatever table it happens to find. With SetUp both have the same known start, and the separate load in the first one is no longer needed. Loading the built-in file is a complete reset: the table has a fixed set of entries that a file can never extend, and the byte-for-byte comparison shows that the built-in file holds the whole saved table. The load of the built-in file in the middle of SavedChangesLoadBack has to stay, because it proves that the later "shi" comes from the saved file.

MissingFileIsRefused has a related gap: it checks only that LoadRomajiTable returns false. A load that failed and nevertheless altered the table would pass today. With the table restored reliably, this test can afford to change it first, so it loads "し:shi" and converts "しか" after each refusal. The expected result is "shika". If a refused load fell back to the built-in romaji, the result would be "sika" and the test would fail, whereas the present lines would notice nothing. Starting from the built-in table alone would not reveal that fallback, which is why the test needs a change of its own.

That expectation is safe with the program as it stands. LoadRomajiTable only gives a kana the romaji of its line in the file, and neither a missing file nor a folder supplies any lines. The check comes after each of the two refusals separately, because a folder can be opened on Linux and fails only when it is read, so it probably takes a different path through the loader than a missing file does. か is there so that an entry which in.txt does not name is checked along with the changed one.

The header comment has to change as well, since "or as a last step" is no longer true. I replace it with the reason for using TearDown, namely that it also runs when an assertion ends a test early, so that whoever writes the next test of this kind does not return to a last step. The program itself is not affected, and no existing check is dropped or loosened.

@@ -21,8 +21,8 @@
 // and KanaToRomaji converts kana by a table. That table is shared by the whole process and
 // LoadRomajiTable changes it in place, overriding just the entries a file names. Tests that need
 // known values therefore load the built-in file first, and those that load other tables put it
-// back afterwards, in TearDown or as a last step. Expected romaji comes from fixed cases or from a
-// slow reference conversion kept here.
+// back afterwards in TearDown, which also runs when an assertion ends a test early. Expected
+// romaji comes from fixed cases or from a slow reference conversion kept here.
 std::string BuiltinTableFile() { return SourceFolder() + "tests/library/golden/roma.txt"; }
 
 // Every character is hiragana (U+3041 to U+3096) or "ー", and there is one.
@@ -240,37 +240,46 @@
     LoadCase{"no line end", "し:shi", false, true, "し", "shi"},
     LoadCase{"neither encoding", "し:\x80\xFF\xFD\r\n", false, false, "し", "si"}));
 
-TEST(RomajiTableFile, MissingFileIsRefused)
-{
-    TempDir tmp;
-    EXPECT_FALSE(LoadRomajiTable(tmp.file("missing.txt")));
+// Each test starts with the built-in table and may change it freely: TearDown puts it back even
+// when an assertion ends the test early.
+class RomajiTableFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadRomajiTable(BuiltinTableFile())); }
+    void TearDown() override { ASSERT_TRUE(LoadRomajiTable(BuiltinTableFile())); }
+    TempDir m_tmp;
+};
+
+TEST_F(RomajiTableFile, MissingFileIsRefused)
+{
+    // With a changed entry in use, a refused load that fell back to the built-in romaji would
+    // show: "しか" would give "sika".
+    ASSERT_TRUE(LoadRomajiTable(m_tmp.write("in.txt", "し:shi\r\n")));
+    EXPECT_FALSE(LoadRomajiTable(m_tmp.file("missing.txt")));
+    EXPECT_EQ(KanaToRomaji("しか"), "shika");
     // A folder must be refused as well, although on Linux it can be opened for reading and fails
     // only when it is read.
-    EXPECT_FALSE(LoadRomajiTable(tmp.path()));
-}
-
-TEST(RomajiTableFile, SavesTheBuiltinTableByteForByte)
-{
-    TempDir tmp;
-    ASSERT_TRUE(LoadRomajiTable(BuiltinTableFile()));
-    const std::string path = tmp.write("roma.txt", "old content that is longer than nothing");
+    EXPECT_FALSE(LoadRomajiTable(m_tmp.path()));
+    EXPECT_EQ(KanaToRomaji("しか"), "shika");
+}
+
+TEST_F(RomajiTableFile, SavesTheBuiltinTableByteForByte)
+{
+    const std::string path = m_tmp.write("roma.txt", "old content that is longer than nothing");
     ASSERT_TRUE(SaveRomajiTable(path));
     EXPECT_EQ(ReadFileForTest(path), ReadFileForTest(BuiltinTableFile()));
-    EXPECT_FALSE(SaveRomajiTable(tmp.file("no/such/folder/roma.txt")));
-}
-
-TEST(RomajiTableFile, SavedChangesLoadBack)
-{
-    TempDir tmp;
-    ASSERT_TRUE(LoadRomajiTable(tmp.write("in.txt", "し:shi\r\n")));
-    const std::string saved = tmp.file("out.txt");
+    EXPECT_FALSE(SaveRomajiTable(m_tmp.file("no/such/folder/roma.txt")));
+}
+
+TEST_F(RomajiTableFile, SavedChangesLoadBack)
+{
+    ASSERT_TRUE(LoadRomajiTable(m_tmp.write("in.txt", "し:shi\r\n")));
+    const std::string saved = m_tmp.file("out.txt");
     ASSERT_TRUE(SaveRomajiTable(saved));
     ASSERT_TRUE(LoadRomajiTable(BuiltinTableFile()));
     // Proves that the change is gone, so the "shi" below can come from the saved file alone.
     EXPECT_EQ(KanaToRomaji("し"), "si");
     ASSERT_TRUE(LoadRomajiTable(saved));
     EXPECT_EQ(KanaToRomaji("し"), "shi");
-    ASSERT_TRUE(LoadRomajiTable(BuiltinTableFile()));
 }
 
 // ---- CImeLanguage ----------------------------------------------------------------
